The outline callbacks in the glyph code repeat themselves. The conversion of a quadratic segment to a cubic is written out once for the canvas and once for PDF paths, and each copy then repeats what the cubic callback beside it does. The four PDF path callbacks also each have their own copy of the MainForm test, the operator formatting and the end-point bookkeeping. A fix to one copy can easily miss the others. Please have each of these rules stated once, with canvas drawing and the written path text staying exactly as they are.

The callbacks come in two sets, one for a canvas and one for PDF path text, and the quadratic case exists in both. CanvasConicTo converts the segment with ConicToCubic, places c1, c2 and the end point, calls PolyBezierTo if there is a canvas, stores the end point in lastpoint and returns 0. Apart from the conversion, that is exactly the body of CanvasCubicTo. PathConicTo and PathCubicTo are related in the same way: once c1 and c2 are known, the conic version writes the same three points and the same c operator.

The path set has a second repetition. PathMoveTo, PathLineTo, PathConicTo and PathCubicTo each test MainForm, cast user to TOutlineTarget, join the results of PathPoint with spaces, finish with an operator and "\r\n", and then assign lastpoint. The differences that matter are the number of points and the operator letter. The assignment to lastpoint has to stay outside the MainForm test, because a following conic segment starts from it, and at present four functions each have to get that right.

For the quadratic case I want one function that converts and then hands over to the cubic callback of its set. FreeType calls a conic callback with a fixed signature, and user already carries the TOutlineTarget, so there is no free argument in which to say which cubic callback to use. Putting a function pointer into TOutlineTarget would change a header that other code relies on. A template parameter of type FT_Outline_CubicToFunc settles the choice at compile time, and each instantiation is an ordinary function whose address fits the conic slot of FT_Outline_Funcs. The two tables then hold ConicTo<CanvasCubicTo> and ConicTo<PathCubicTo>.

The alternative is to keep both conic functions and let each call its own cubic function. That would remove the copied drawing and writing code, but it would leave two identical conversions, both starting from lastpoint. Since the functions would differ only in the callee, the template is the smaller result and still easy to read.

The order of operations around lastpoint is the detail I have to watch. ConicTo must read lastpoint as the start of the segment before the cubic callback overwrites it with the end point. That holds, because ConicToCubic finishes and fills the local c1 and c2 before CubicTo is called. The addresses of those locals are passed down, which is safe because the cubic callbacks only read them during the call. The conversion also still works on unrounded 26.6 values, since Placed is applied later, inside CanvasCubicTo.

For the path text, AppendPathOperator takes the points as an initializer_list and the operator as a string. It writes each point followed by a space, then the operator and the line end, which gives the present layout for one point as well as for three. It builds the line first and appends it to texttovectorsrc in one step, as the callbacks do now. After the MainForm test it stores the last point of the list in lastpoint. An empty list would have no last point, but the callers pass one or three points, so I see no need for a check there.

A quadratic example on the canvas shows that nothing moves. Take base 100 with top, left and shift 0, lastpoint (0, 0), control (960, 960) and end (1920, 0). The usual conversion to a cubic gives c1 = (640, 640) and c2 = (1280, 640), and I expect ConicToCubic to return those values. CanvasConicTo passes the pixels (10, 90), (20, 90) and (30, 100) to PolyBezierTo and leaves lastpoint at (1920, 0). ConicTo<CanvasCubicTo> passes the same c1, c2 and end point to CanvasCubicTo, so the three pixels and the final lastpoint are identical.

On the path side, suppose PathPoint returns "10 20" for the target of a move. PathMoveTo appends "10 20 m\r\n" today. The new form builds "10 20 " and then adds "m" and "\r\n", which is the same text. For a curve whose points come out as "1 2", "3 4" and "5 6", both forms append "1 2 3 4 5 6 c\r\n", whether the segment arrives as a cubic or as a quadratic that converts to those points.

The tables need care because FT_Outline_Funcs is filled by position: move, line, conic, cubic, shift and delta. Only the third entry of each table changes, and the two zeros at the end stay, so the callbacks still receive plain 26.6 values. OutlineToCanvas and OutlineToPdfPath keep their names and types, so code that passes them to FreeType is unaffected. The only new include is <initializer_list>.

A test should pin the exact texttovectorsrc for an outline with a move, a line, a quadratic and a cubic segment, including the spaces and the "\r\n". Two quadratic segments in a row are the most useful case, because the second is wrong if lastpoint is not updated after the first. The same outline decomposed onto a canvas inside a path bracket should give the same path as before. Decomposing with a null canvas should also still run to the end and return 0.

@@ -2,6 +2,7 @@
 // the outline callbacks that draw a glyph's outline on a canvas or write it as PDF path
 // operators (text turned into paths).
 #include <cmath>
+#include <initializer_list>
 
 #include "app/MainForm.h"
 #include "fonts/GlyphCache.h"
@@ -43,24 +44,24 @@
   return 0;
 }
 
-int CanvasConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* t = static_cast<TOutlineTarget*>(user);
-  FT_Vector c1, c2;
-  // FreeType passes only the control and end points, so the start comes from lastpoint. The
-  // conversion works on the unrounded 26.6 points; rounding first would bend the curve.
-  ConicToCubic(lastpoint, *control, *to, c1, c2);
-  const gdi::POINT points[3] = {Placed(*t, c1), Placed(*t, c2), Placed(*t, *to)};
-  if (t->canvas) t->canvas->PolyBezierTo(points, 3);
-  lastpoint = *to;
-  return 0;
-}
-
 int CanvasCubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   auto* t = static_cast<TOutlineTarget*>(user);
   const gdi::POINT points[3] = {Placed(*t, *control1), Placed(*t, *control2), Placed(*t, *to)};
   if (t->canvas) t->canvas->PolyBezierTo(points, 3);
   lastpoint = *to;
   return 0;
+}
+
+// The conic callback of both sets. Neither the canvas nor a PDF path has a quadratic segment, so
+// it is raised to a cubic and handed to CubicTo, the set's own cubic callback, which also updates
+// lastpoint.
+template <FT_Outline_CubicToFunc CubicTo>
+int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+  FT_Vector c1, c2;
+  // FreeType passes only the control and end points, so the start comes from lastpoint. The
+  // conversion works on the unrounded 26.6 points; rounding first would bend the curve.
+  ConicToCubic(lastpoint, *control, *to, c1, c2);
+  return CubicTo(&c1, &c2, to, user);
 }
 
 // Dereferences MainForm, so callers test it first. Unlike Placed, it hands the coordinates over
@@ -70,38 +71,25 @@
                       static_cast<double>(v.x), static_cast<double>(v.y));
 }
 
-int PathMoveTo(const FT_Vector* to, void* user) {
-  if (MainForm) MainForm->texttovectorsrc += PathPoint(*static_cast<TOutlineTarget*>(user), *to) + " m\r\n";
-  lastpoint = *to;
+// Writes `points` (at least one) and the operator `op` as one line of the path. The last point is
+// the segment's end and goes to lastpoint, with or without MainForm. Returns the callbacks' 0.
+int AppendPathOperator(void* user, std::initializer_list<FT_Vector> points, const char* op) {
+  if (MainForm) {
+    const auto& t = *static_cast<TOutlineTarget*>(user);
+    std::string line;
+    for (const FT_Vector& point : points) line += PathPoint(t, point) + " ";
+    MainForm->texttovectorsrc += line + op + "\r\n";
+  }
+  lastpoint = *(points.end() - 1);
   return 0;
 }
 
-int PathLineTo(const FT_Vector* to, void* user) {
-  if (MainForm) MainForm->texttovectorsrc += PathPoint(*static_cast<TOutlineTarget*>(user), *to) + " l\r\n";
-  lastpoint = *to;
-  return 0;
-}
+int PathMoveTo(const FT_Vector* to, void* user) { return AppendPathOperator(user, {*to}, "m"); }
 
-int PathConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  FT_Vector c1, c2;
-  // PDF paths have no quadratic operator, so the segment is raised to a cubic and written with c.
-  ConicToCubic(lastpoint, *control, *to, c1, c2);
-  if (MainForm) {
-    const auto& t = *static_cast<TOutlineTarget*>(user);
-    MainForm->texttovectorsrc += PathPoint(t, c1) + " " + PathPoint(t, c2) + " " + PathPoint(t, *to) + " c\r\n";
-  }
-  lastpoint = *to;
-  return 0;
-}
+int PathLineTo(const FT_Vector* to, void* user) { return AppendPathOperator(user, {*to}, "l"); }
 
 int PathCubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-  if (MainForm) {
-    const auto& t = *static_cast<TOutlineTarget*>(user);
-    MainForm->texttovectorsrc +=
-        PathPoint(t, *control1) + " " + PathPoint(t, *control2) + " " + PathPoint(t, *to) + " c\r\n";
-  }
-  lastpoint = *to;
-  return 0;
+  return AppendPathOperator(user, {*control1, *control2, *to}, "c");
 }
 
 }  // namespace
@@ -109,8 +97,10 @@
 // The order is fixed by FT_Outline_Funcs: move, line, conic, cubic, then shift and delta. Both
 // stay 0 so that the callbacks receive plain 26.6 values, which the division by 64 in Placed
 // relies on.
-const FT_Outline_Funcs TMainForm::OutlineToCanvas = {CanvasMoveTo, CanvasLineTo, CanvasConicTo, CanvasCubicTo, 0, 0};
-const FT_Outline_Funcs TMainForm::OutlineToPdfPath = {PathMoveTo, PathLineTo, PathConicTo, PathCubicTo, 0, 0};
+const FT_Outline_Funcs TMainForm::OutlineToCanvas = {
+    CanvasMoveTo, CanvasLineTo, ConicTo<CanvasCubicTo>, CanvasCubicTo, 0, 0};
+const FT_Outline_Funcs TMainForm::OutlineToPdfPath = {
+    PathMoveTo, PathLineTo, ConicTo<PathCubicTo>, PathCubicTo, 0, 0};
 
 int32_t TMainForm::GetCachedChar(FT_Face& face, int32_t gly, float charsize, FT_Matrix matrix, Tfontresult& fontres,
                                  bool addpath, bool usedingbats, float wid_, float mulit, bool& needtofreeit) {
